When the colour copy program draws with both DrawRectFlags_WidthFromTexture and DrawRectFlags_HeightFromTexture, the height flag has no effect. The width is taken from the texture's aspect and can grow past the rectangle the caller gave, so a wide picture in a narrow viewport loses its sides.

Passing both flags should show the whole picture, undistorted and as large as possible, inside the given rectangle, for DrawQuad as well as DrawRect, and still placed by the anchor flags. Callers then need not compare aspects themselves to choose a flag. Results with one of the two flags, or neither, must stay as they are.

DrawRect in shCopyColor2D enters its texture-aspect block when either of the two texture flags is set, but inside that block it treats them as alternatives. The first branch tests DrawRectFlags_WidthFromTexture and computes the width from the height, and only the else branch computes the height from the width. A caller who sets both flags therefore gets exactly what the width flag alone gives, and the height flag is silently dropped.

That matters because each flag trusts one side of the rectangle and lets the other side become whatever the aspect requires. Nothing bounds the computed side by the value the caller passed in. To keep a picture of unknown shape inside an area, a caller has to know the texture's aspect and the viewport's aspect first and then pick the flag that shrinks rather than the one that grows. DrawRect already queries the texture size, so it is the natural place for that decision.

Take a square 512 by 512 texture in an 800 by 1600 viewport, drawn with DrawQuad and both flags. DrawQuad passes a width and height of 1, textureAspect is 1, and viewportAspect is 0.5, taking it as the viewport's width over its height. The present lines give a width of 1 / 0.5 * 1 = 2 and leave the height at 1, so the quad is twice as wide as the viewport and half of the picture falls outside. Under the new lines the aspect in viewport units is 1 / 0.5 = 2, the width that suits the height is 2, and that exceeds the 1 that was given. The height becomes 1 / 2 = 0.5 instead, which is 800 by 800 pixels with the whole picture in view.

A smaller rectangle shows the same thing. With a 1024 by 512 texture in a 1600 by 800 viewport and a rectangle of 0.25 by 0.5, both aspects are 2. Today both flags give a width of 0.5 / 2 * 2 = 0.5, which is double the requested 0.25 and can run over whatever is drawn beside it. With the fit, the width stays 0.25 and the height drops to 0.25, so the picture covers 400 by 200 pixels.

I give the combination of the two existing flags this meaning instead of introducing another flag. The flags are declared for all 2D programs in shShader2D.h, and the combination has no useful meaning of its own today. Reading it as "both sides follow the texture" leads directly to fitting inside the rectangle. The one risk is a caller that already passes both and relies on the width winning, so I still have to check the callers of DrawQuad and DrawRect for that. CopyFramebufferColor is not affected, because it calls DrawQuad without flags.

The fitting goes into a small helper, FitInside, in the unnamed namespace. It takes the aspect in viewport units and the two sides by reference, and it only ever shortens one of them. The new case has to be tested before the width branch, since that branch also matches when both flags are set. The two single-flag formulas stay written as they are, so their floating-point results do not move by even a rounding step.

Signs need a little care. If a caller passes a negative width or height, a plain comparison of the two values would pick the wrong side to shorten. FitInside therefore compares magnitudes with std::abs and puts each side's own sign back with std::copysign, which is why the file now includes cmath. The division by the aspect is safe, because the call is guarded by fit, and fit requires positive texture and viewport sizes. Without a bound texture the rectangle is passed on unchanged, as happens now.

The anchors need no extra work. DrawQuad chooses x and y from the anchor flags before it calls DrawRect, and the fit changes only the width and height. A picture anchored at the top stays at the top and leaves its free space below, and one without an anchor stays centred. I note this at DrawQuad, because full-viewport drawing is the likeliest use of the combination.

A test should draw or compute both orientations with both flags: one where the width shrinks and one where the height does, such as the square texture in a wide and in a tall viewport. It should also pin down that equal aspects leave a full quad at 1 by 1, that each single flag gives its present result, and that a missing texture leaves the rectangle alone. An anchored case would confirm that the fitted picture touches the named edge.

@@ -4,6 +4,8 @@
 #include "nimbar/render/target/Framebuffer.h"
 
 #include <glad/gl.h>
+
+#include <cmath>
 
 namespace {
 
@@ -19,6 +21,23 @@
 }
 )";
 
+// The flags that take a side of the rectangle from the texture. One of them
+// alone computes its side from the other one; both together ask for the whole
+// picture inside the rectangle the caller gave.
+constexpr int kTextureAspectFlags = DrawRectFlags_WidthFromTexture | DrawRectFlags_HeightFromTexture;
+
+// Shortens the side that is too long for `aspect` (width by height in viewport
+// units, above zero), so that the result is the largest rectangle of that
+// aspect within the given one. Each side keeps its sign.
+void FitInside(float aspect, float& width, float& height) {
+    const float availableWidth = std::abs(width);
+    const float fittedWidth = std::abs(height) * aspect;
+    if (fittedWidth <= availableWidth)
+        width = std::copysign(fittedWidth, width);
+    else
+        height = std::copysign(availableWidth / aspect, height);
+}
+
 } // namespace
 
 void shCopyColor2D::Init() {
@@ -31,14 +50,20 @@
     shShader2D::End();
 }
 
+// With both texture flags the whole picture stays inside the viewport: it
+// touches the edges the anchor flags name and is centred on an axis without one.
 void shCopyColor2D::DrawQuad(int flags) {
     const float x = flags & DrawRectFlags_AnchorLeft ? 0.0f : flags & DrawRectFlags_AnchorRight ? 1.0f : 0.5f;
     const float y = flags & DrawRectFlags_AnchorTop ? 0.0f : flags & DrawRectFlags_AnchorBottom ? 1.0f : 0.5f;
     DrawRect(flags, x, y, 1.0f, 1.0f);
 }
 
+// WidthFromTexture keeps the height and computes the width, HeightFromTexture
+// the other way round; the computed side may exceed the one passed in. With
+// both flags neither side does: the picture is fitted inside the rectangle.
+// The anchor (x, y) stays where it is in every case.
 void shCopyColor2D::DrawRect(int flags, float x, float y, float width, float height) {
-    if (flags & (DrawRectFlags_WidthFromTexture | DrawRectFlags_HeightFromTexture)) {
+    if (flags & kTextureAspectFlags) {
         GLint textureWidth = 0, textureHeight = 0;
         glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &textureWidth);
         glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &textureHeight);
@@ -46,7 +71,11 @@
         const float textureAspect = static_cast<float>(textureWidth) / static_cast<float>(textureHeight);
         // Without a texture (or a viewport) there is no aspect to keep.
         const bool fit = textureWidth > 0 && textureHeight > 0 && viewport[2] > 0 && viewport[3] > 0;
-        if (fit && (flags & DrawRectFlags_WidthFromTexture))
+        // Both flags are tested first: the width branch would match them too.
+        const bool fitInside = (flags & kTextureAspectFlags) == kTextureAspectFlags;
+        if (fit && fitInside)
+            FitInside(textureAspect / viewportAspect, width, height);
+        else if (fit && (flags & DrawRectFlags_WidthFromTexture))
             width = height / viewportAspect * textureAspect;
         else if (fit)
             height = width * viewportAspect / textureAspect;
